The audio path tests should pin down which call gives each packet back. At present a packet that is missing on one call goes unnoticed by the shared packet check, which assumes one gain for a whole run. The 5.1 test compares samples in its own loop and never looks at timestamps. Packets of changing length, an effect stopped or started while a packet is partly through the blocks, and the audio queued after a suspension are not covered. Please cover these cases, so that a buffering mistake shows up on the call where it happens.

The weak point is `PacketChecker::feed`. When `vst3FilterAudio` returns null, `feed` returns false and checks nothing. Whether null was the right answer on that call is left to the test, and a test that ignores the result learns nothing from it. `JumpOfExactlyOneSecondKeepsTheBuffers` does ignore it: its first `checker.feed(1024)` stands there as a bare statement.

The right answer can be computed for every call. The filter works in 10 ms blocks, so a packet can only come back once whole blocks cover all of its frames. At 48000 Hz a block is 480 frames. A first packet of 1024 frames fills two blocks, which is 960 frames, so null is correct. The second packet brings the total to 2048 frames and the blocks to 1920, so the first packet is due on that call.

I therefore let the checker run the same bookkeeping beside the filter. Each frame fed goes into `waiting` as its position in the signal. `runBlocks` moves whole blocks from `waiting` to `ready`. A packet is due when `ready` holds at least as many frames as the oldest packet in `sent`. `feed` then expects a packet exactly when one is due, and its return value keeps its meaning.

An alternative is to leave `feed` alone and write the expected result beside each call in the tests. That works for one packet length, but it becomes a hand-made table as soon as lengths change, and such a table is hard to verify by reading. A second alternative is to read the fill levels of the record's own rings. I reject that because the expectation would then come from the code under test. The only thing the checker takes from the record is `sampleRate`, and it divides that by 100 itself.

Storing a position per frame may look heavier than keeping `firstSample` per packet, but it solves two problems. The first is the gain. The present checker multiplies every sample by one `expectedGain`, so it cannot describe a packet in which some frames went through the effect and others were passed through dry. The second is a gap in the signal, where frames that are neighbours in the filter's queue are not neighbours in the source.

The stop case shows the first problem with numbers. Three packets of 1024 frames are 3072 frames, of which 2880 have been through blocks. If the effect is stopped at that point, the fourth call returns the third packet, which covers positions 2048 to 3071. Its first 832 frames carry gain 0.5 and its last 192 frames are dry. With the present lines, a checker at 0.5 reports a mismatch at frame 832, although the filter behaves correctly. With the new lines each `BlockFrame` has its own `dry` mark, so both parts are compared with the right gain.

Starting the effect again gives the mirror image. After six packets, 6144 frames have been fed and 5760 have been through blocks. The sixth packet begins at position 5120, so it is dry for 640 frames and then returns to 0.5. The existing feeds of 480 frames just above the new test always end on a block boundary and cannot reach this mixture. I keep them as they are and add a separate test with 1024 frames.

The checker has to be told that the effect is stopped, and I do that with an explicit `setStopped`. It could ask the plugin for its lifecycle state instead, but then an error in that state would silently change the expectation. The test calls `stopProcessing` and `setStopped(true)` next to each other, between two feeds, so there is no doubt about which block is the first dry one.

The suspension test shows the second problem. After three packets of 1024 frames, 192 frames are waiting for a block. The packet sent during the pause passes through and is not queued. The next packet starts at position 4096, so the next block holds 192 old frames followed by 288 new ones. The test currently ends with the call that returns the packet from before the pause, and the packet that was fed on that call is never compared. Feeding one round of `kMixedFrames` afterwards brings it out and checks it, along with what follows.

`ChannelsTheEffectDoesNotOutputPassDryButDelayedWithTheRest` has its own copy of the comparison because the checker accepts only one gain for all channels. That copy compares samples but neither the timestamp nor the expected packet length. I give the checker a second constructor that takes one gain per channel, and this test passes 0.5 twice and 1.0 four times. The count of 19 returned packets stays. The existing constructor with a channel count and a gain stays too and delegates to the new one, so tests that use it need no change.

For changing lengths I use one round of 441, 1024, 64, 480, 1500, 1, 960 and 333 frames, repeated 25 times at both 48000 and 44100 Hz. At 48000 Hz the first call has no whole block and gives null. The second call has 1440 frames through blocks and returns the 441. The third call brings the total to 1529 frames, which completes no further block, and the waiting packet ends at frame 1465, so null is right again. The test also requires at least one null, so that it cannot pass without ever having exercised the lag.

Two constant lengths belong in the lag table as well. Packets of 64 frames need eight calls to fill the first block. After that the remainder in the input is at most 448 frames, which is seven packets, so the lag is 7. Packets of 4800 frames are ten whole blocks and come back at once, so the lag is 0.

A checker that fails must stay safe. If a packet arrives before it is due, `ready` is too short to compare against, so `feed` reports the failure and returns before it takes anything out of `sent` or `ready`. If the packet has the wrong length, `feed` reports that and skips the sample comparison. The due frames are taken out of `ready` before the comparison starts, so one wrong sample does not shift the expectation for later calls. `forget` has to clear all three queues, because after a large timestamp jump a leftover in `waiting` would predict packets too early.

One assumption should be stated. The prediction relies on the filter giving back at most one packet per call, and doing so as soon as the oldest one is covered. The callback returns a single `tavlo_audio_data` pointer, and the lag values already in the table agree with this rule, so it probably holds for changing lengths too. The one-second test gains from the same rule: its first feed now has to give null, and three more feeds confirm that the stream continues in order after the jump.

@@ -1,10 +1,12 @@
 // The audio path against the gain fixture as reference: every returned packet is the input
-// packet it stands for, times the gain, in order, stamped 10 ms earlier, after exactly the lag
-// that 10 ms blocks imply for the packet length.
+// packet it stands for, times the gain, in order, stamped 10 ms earlier, on exactly the call
+// whose 10 ms blocks complete it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "filter_harness.h"
 #include "hosting/vst3_plugin.h"
@@ -15,6 +17,8 @@
 
 constexpr const char* kHalfGainState = "0000003f"; // the gain fixture's state for gain 0.5
 constexpr uint64_t kStartNs = 5000000000ull;
+// One round of packets shorter than, as long as and longer than a 10 ms block.
+constexpr uint32_t kMixedFrames[] = {441, 1024, 64, 480, 1500, 1, 960, 333};
 
 tavlo_data_t* gainSettings() {
     return makeSettings({{"vst3_plugin", fixtureId("Gain")},
@@ -25,32 +29,54 @@
 struct SentPacket {
     uint32_t frames;
     uint64_t timestamp;
-    uint64_t firstSample;
 };
 
-// Feeds packets and checks each returned packet against the oldest packet not yet returned.
+// A frame that has been through a block: its position in the signal, and whether the effect
+// was kept out of that block.
+struct BlockFrame {
+    uint64_t sample;
+    bool dry;
+};
+
+// Feeds packets and checks every call against 10 ms blocks of its own: a packet must come back
+// exactly when the blocks cover the oldest packet not yet returned, and hold its frames.
 class PacketChecker {
   public:
     PacketChecker(Vst3AudioData* d, SignalSource& source, size_t channels, float gain)
-        : record(d), signal(source), channelCount(channels), expectedGain(gain) {}
+        : PacketChecker(d, source, std::vector<float>(channels, gain)) {}
+    // One gain per channel of the signal.
+    PacketChecker(Vst3AudioData* d, SignalSource& source, std::vector<float> gains)
+        : record(d), signal(source), channelGains(std::move(gains)),
+          blockFrames(d->sampleRate / 100) {}
 
     // Returns whether the call gave a packet.
     bool feed(uint32_t frames) {
         const uint64_t first = signal.samplePosition();
         tavlo_audio_data* in = signal.next(frames);
-        sent.push_back({frames, in->timestamp, first});
+        sent.push_back({frames, in->timestamp});
+        for (uint32_t i = 0; i < frames; ++i)
+            waiting.push_back(first + i);
+        runBlocks();
+        const SentPacket expected = sent.front();
+        const bool due = ready.size() >= expected.frames;
         tavlo_audio_data* out = vst3FilterAudio(record, in);
-        if (!out)
-            return false;
+        EXPECT_EQ(out != nullptr, due) << ready.size() << " frames ready for a packet of "
+                                       << expected.frames;
+        if (!out || !due)
+            return out != nullptr;
         EXPECT_NE(out, in);
-        const SentPacket expected = sent.front();
         sent.pop_front();
+        const std::vector<BlockFrame> packet(ready.begin(), ready.begin() + expected.frames);
+        ready.erase(ready.begin(), ready.begin() + expected.frames);
+        EXPECT_EQ(out->timestamp, expected.timestamp - 10000000ull);
         EXPECT_EQ(out->frames, expected.frames);
-        EXPECT_EQ(out->timestamp, expected.timestamp - 10000000ull);
-        for (size_t c = 0; c < channelCount; ++c) {
+        if (out->frames != expected.frames)
+            return true;
+        for (size_t c = 0; c < channelGains.size(); ++c) {
             const float* plane = reinterpret_cast<const float*>(out->data[c]);
             for (uint32_t i = 0; i < out->frames; ++i) {
-                const float want = expectedGain * SignalSource::sample(c, expected.firstSample + i);
+                const float gain = packet[i].dry ? 1.0f : channelGains[c];
+                const float want = gain * SignalSource::sample(c, packet[i].sample);
                 if (plane[i] != want) {
                     ADD_FAILURE() << "channel " << c << " frame " << i << ": " << plane[i]
                                   << " != " << want;
@@ -61,14 +87,34 @@
         return true;
     }
     size_t pending() const { return sent.size(); }
-    void forget() { sent.clear(); }
+    // The filter drops everything it has buffered.
+    void forget() {
+        sent.clear();
+        waiting.clear();
+        ready.clear();
+    }
+    // Whether the effect is kept out of the blocks from the next call on.
+    void setStopped(bool nowStopped) { stopped = nowStopped; }
 
   private:
+    // Moves every whole block of waiting frames to the ready ones.
+    void runBlocks() {
+        while (waiting.size() >= blockFrames) {
+            for (size_t i = 0; i < blockFrames; ++i) {
+                ready.push_back({waiting.front(), stopped});
+                waiting.pop_front();
+            }
+        }
+    }
+
     Vst3AudioData* record;
     SignalSource& signal;
-    size_t channelCount;
-    float expectedGain;
-    std::deque<SentPacket> sent;
+    std::vector<float> channelGains;
+    size_t blockFrames;
+    bool stopped = false;
+    std::deque<SentPacket> sent;  // not yet returned, oldest first
+    std::deque<uint64_t> waiting; // signal positions that do not fill a block yet
+    std::deque<BlockFrame> ready; // through a block, not yet returned
 };
 
 struct LagCase {
@@ -99,7 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(PacketLengths, GainPathTest,
                          testing::Values(LagCase{48000, 480, 0}, LagCase{48000, 1024, 1},
                                          LagCase{48000, 441, 2}, LagCase{44100, 441, 0},
-                                         LagCase{44100, 1024, 1}),
+                                         LagCase{44100, 1024, 1}, LagCase{48000, 64, 7},
+                                         LagCase{48000, 4800, 0}),
                          [](const testing::TestParamInfo<LagCase>& info) {
                              return std::to_string(info.param.rate) + "Hz_" +
                                     std::to_string(info.param.packetFrames) + "frames";
@@ -122,6 +169,43 @@
     plugin->startProcessing();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(processed.feed(480));
+}
+
+TEST(FilterAudioPath, StopAndStartSwitchAtBlockBoundariesInsidePackets) {
+    // Packets of 1024 frames do not end with a block, so the packet pending at a switch holds
+    // processed blocks and dry ones.
+    Filter filter(gainSettings());
+    std::shared_ptr<VST3Plugin> plugin = std::atomic_load(&filter.record->plugin);
+    ASSERT_TRUE(plugin);
+    SignalSource signal(2, kStartNs, 48000);
+    PacketChecker checker(filter.record, signal, 2, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        checker.feed(1024);
+    plugin->stopProcessing();
+    checker.setStopped(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(checker.feed(1024));
+    plugin->startProcessing();
+    checker.setStopped(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(checker.feed(1024));
+    EXPECT_EQ(checker.pending(), 1u);
+}
+
+TEST(FilterAudioPath, PacketsOfChangingLengthComeBackOnTheCallThatCompletesThem) {
+    for (uint32_t rate : {48000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        Filter filter(gainSettings(), rate);
+        ASSERT_TRUE(std::atomic_load(&filter.record->plugin));
+        SignalSource signal(2, kStartNs, rate);
+        PacketChecker checker(filter.record, signal, 2, 0.5f);
+        size_t nulls = 0;
+        for (int round = 0; round < 25; ++round)
+            for (uint32_t frames : kMixedFrames)
+                nulls += !checker.feed(frames);
+        EXPECT_GT(nulls, 0u) << "the lengths must make some packet wait";
+        EXPECT_EQ(checker.pending(), nulls);
+    }
 }
 
 TEST(FilterAudioPath, TimestampJumpOfMoreThanASecondDropsTheBuffers) {
@@ -153,9 +237,11 @@
     Filter filter(gainSettings());
     SignalSource signal(2, kStartNs, 48000);
     PacketChecker checker(filter.record, signal, 2, 0.5f);
-    checker.feed(1024);
+    EXPECT_FALSE(checker.feed(1024));
     signal.jump(1000000000 - 1024 * 1000000000ll / 48000);
     EXPECT_TRUE(checker.feed(1024)); // the first packet comes out as usual
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(checker.feed(1024)); // and so do the packets after the jump
 }
 
 TEST(FilterAudioPath, SuspendedOrWithoutEffectPassesPacketsThroughUnchanged) {
@@ -190,6 +276,9 @@
     // The packet still pending from before the pause is returned next; the paused packet was
     // never queued.
     EXPECT_TRUE(checker.feed(1024));
+    // The audio after the pause follows the buffered frames directly, within one block.
+    for (uint32_t frames : kMixedFrames)
+        checker.feed(frames);
 }
 
 TEST(FilterAudioPath, ChannelsTheEffectDoesNotOutputPassDryButDelayedWithTheRest) {
@@ -202,25 +291,14 @@
     ASSERT_EQ(std::atomic_load(&filter.record->plugin)->mainOutputBufferChannels(), 2);
 
     SignalSource signal(6, kStartNs, 48000);
-    std::deque<uint64_t> firstSamples;
+    // Two channels processed, four dry.
+    PacketChecker checker(filter.record, signal, {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f});
     size_t returned = 0;
-    for (int i = 0; i < 20; ++i) {
-        firstSamples.push_back(signal.samplePosition());
-        tavlo_audio_data* out = vst3FilterAudio(filter.record, signal.next(1024));
-        if (!out)
-            continue;
-        const uint64_t first = firstSamples.front();
-        firstSamples.pop_front();
-        for (size_t c = 0; c < 6; ++c) {
-            const float gain = c < 2 ? 0.5f : 1.0f; // processed, or dry
-            const float* plane = reinterpret_cast<const float*>(out->data[c]);
-            for (uint32_t f = 0; f < out->frames; ++f)
-                ASSERT_EQ(plane[f], gain * SignalSource::sample(c, first + f))
-                    << "channel " << c << " frame " << f;
-        }
-        ++returned;
-    }
+    for (int i = 0; i < 20; ++i)
+        returned += checker.feed(1024);
     EXPECT_EQ(returned, 19u) << "all six channels trail by the same one packet";
+    for (uint32_t frames : kMixedFrames)
+        checker.feed(frames);
 }
 
 TEST(FilterAudioPath, BlocksCarryTheClockOfTheirCallAndItNeverGoesBack) {
